The match test for a file holding two episodes checks only the second episode in the JSON pick, and it ignores the exit status of the TSV and table runs. A wrong first episode or a failing exit would pass unnoticed. Both episodes and both exit statuses should be verified.

The JSON part of this test asserts that `episodes` holds two entries, and then reads only the entry at index 1. The entry at index 0 is counted but never inspected, so its id, title, season and number could all be wrong. The TSV and table runs have a similar gap: each is judged by a substring of its output alone, and `tsv.status` and `table.status` are never looked at.

Two examples show what slips through. Suppose the tool writes the second episode into both entries, so that index 0 also has id 941245 and number 2. The present checks still pass, because the size is 2 and index 1 is right. With the new checks, index 0 must have id 941244, title "Rose", season 1 and number 1, so the id, title and number comparisons fail. Now suppose the TSV run prints the right row but exits with 1. Today that passes, while the new status check fails and shows `tsv.err`.

I do not have to guess the values for the first episode. The TSV expectation already pairs S01E01 with 941244 and Rose, and S01E02 with 941245 and The End of the World. I put both expectations in a small local array and loop over it, rather than copying four more `EXPECT` lines for index 0. That way both entries go through the same comparisons and their order is pinned as well. Season stays a literal 1 in the loop, since both codes are in season 1.

The loop is safe because the size assertion before it stops the test unless there are exactly two entries. Each comparison prints `json.out`, so a failure shows the whole reply. For the two statuses I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a bad TSV exit does not hide what the table run does. A status of 0 is the right expectation, because the JSON run of the same path is already required to exit with 0, and the output format should not affect that.

@@ -53,14 +53,23 @@
     const json_doc doc(json.out);
     yyjson_val *episodes = yyjson_obj_get(doc.get("pick"), "episodes");
     ASSERT_EQ(yyjson_arr_size(episodes), 2u) << json.out;
-    // Index 1 is the second episode; the first is Rose.
-    yyjson_val *second = yyjson_arr_get(episodes, 1);
-    EXPECT_EQ(yyjson_get_int(yyjson_obj_get(second, "id")), 941245);
-    EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(second, "title")), "The End of the World");
-    EXPECT_EQ(yyjson_get_int(yyjson_obj_get(second, "season")), 1);
-    EXPECT_EQ(yyjson_get_int(yyjson_obj_get(second, "number")), 2);
+    // Both episodes of season 1, in the order of their numbers.
+    struct expected_episode {
+        int id;
+        const char *title;
+        int number;
+    };
+    const expected_episode expected[] = {{941244, "Rose", 1}, {941245, "The End of the World", 2}};
+    for (size_t i = 0; i < 2; ++i) {
+        yyjson_val *episode = yyjson_arr_get(episodes, i);
+        EXPECT_EQ(yyjson_get_int(yyjson_obj_get(episode, "id")), expected[i].id) << json.out;
+        EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(episode, "title")), expected[i].title) << json.out;
+        EXPECT_EQ(yyjson_get_int(yyjson_obj_get(episode, "season")), 1) << json.out;
+        EXPECT_EQ(yyjson_get_int(yyjson_obj_get(episode, "number")), expected[i].number) << json.out;
+    }
 
     const outcome tsv = run_tool({"--offline", "match", kTwo});
+    EXPECT_EQ(tsv.status, 0) << tsv.err;
     // In TSV the codes, ids and titles each form one field joined by ';', in the same order, so
     // the nth entry of each field belongs to the same episode.
     EXPECT_TRUE(contains(tsv.out, "\tS01E01;S01E02\t941244;941245\tRose;The End of the World\t")) << tsv.out;
@@ -70,6 +79,7 @@
     terminal.out = stdout_to::terminal;
     terminal.columns = 200;
     const outcome table = run_tool({"--offline", "match", kTwo}, terminal);
+    EXPECT_EQ(table.status, 0) << table.err;
     // In the table each episode reads as code, title and id in parentheses, and the episodes are
     // joined by ", ".
     EXPECT_TRUE(contains(table.out, "S01E01 Rose (941244), S01E02 The End of the World (941245)")) << table.out;
